A newly generated TLS certificate carries its names and nothing else about itself. It does not say that it belongs to a TLS server, does not say whether it is a CA certificate, and has no key identifier. Tools such as curl, browsers and certificate viewers therefore have to fall back on defaults, and some client policies expect the server purpose to be stated. New identities should declare that they are for server authentication, that they are not a CA, and which key they hold. The names, serial, validity and signature algorithm should stay as they are, and failures should say which step went wrong.

At present `build_params` gives the certificate exactly one extension, the subject alternative names, and `generate_identity` then sets the public key and signs. The result is a valid version 3 certificate, but it describes very little of its own role. Basic constraints, extended key usage and the subject key identifier are all absent, so a reader of the certificate learns the two DNS names and has to assume the rest.

The headset does not suffer from this, because it pins the fingerprint and does not check names. The names exist for other tools on this machine and on the LAN, and those tools are also the ones that look at the missing fields. A client policy that wants the server purpose spelled out finds no extended key usage at all, and a certificate viewer has no key identifier to display. The gap therefore belongs to the same concern that the alternative names already serve.

I want three extensions. Basic constraints with `CA:FALSE` says that this is an end-entity certificate. Extended key usage with `serverAuth` says what it is for. The subject key identifier, which OpenSSL computes when it is given the value `hash`, names the key. The first two are constants and do not depend on the key, so they belong in `build_params`. The third is derived from the public key, so it can only be added once `X509_set_pubkey` has succeeded.

That ordering is the one real constraint. `build_params` runs before the key exists, so asking for `hash` there would either fail or describe an empty key. Adding the identifier after `X509_sign` would be wrong as well, because the signature covers the extensions and would no longer match the certificate. The only correct place is between setting the key and signing, and a short comment there should state both limits, since the call looks as if it could be moved next to the others.

The existing alternative-names code sets up an `X509V3_CTX`, builds an `X509ExtPtr` from text and appends it with `X509_add_ext`. Repeating that for three more extensions would be noisy, so I move it into a helper, `add_extension`, which takes the certificate, the NID and the value. The helper passes the certificate as both issuer and subject, exactly as the present code does. It returns a plain `bool`, because the callers use different error contexts and already have `openssl_failure` to build the message.

For the two constant extensions I prefer a small table, `kRoleExtensions`, over two more `if` blocks. Each entry holds the NID, the value in OpenSSL's configuration syntax and the step text for the error. The loop in `build_params` then stays the same if another constant extension is needed later, and the values that define the certificate's role sit together near `kSerialBits`, where they are easy to review.

I considered adding key usage with `digitalSignature` too, since it often accompanies these fields. The certificate is its own issuer, however, and some verifiers probably refuse a self-signed certificate whose key usage lacks the certificate-signing bit, even when the user has trusted that certificate directly. Leaving key usage out avoids making the certificate harder to use with the very tools this is meant to help. The table's comment should record that decision, so the omission does not look like an oversight.

Neither basic constraints nor extended key usage is marked critical, and the key identifier is not either. A client that does not understand one of them may then ignore it instead of rejecting the certificate. The alternative names stay first in the extension list, because `X509_add_ext` with position -1 appends and the names are still added before everything else. Code that reads the extension at index 0 keeps finding the names there.

As an example, take one freshly generated certificate. Under the present code `X509_get_ext_count` gives 1, `X509_get0_subject_key_id` gives null, and `X509_get_extended_key_usage` gives `UINT32_MAX`, which is OpenSSL's way of saying that the extension is absent. Under the new code the count is 4, the key identifier is a 20-byte value, and the extended key usage equals `XKU_SSL_SERVER`. The alternative names still read `DNS:localhost,DNS:vimo-companion.local`.

Failures follow the existing pattern. If OpenSSL cannot build the extended key usage, the chain reads "building certificate params: adding extended key usage" followed by OpenSSL's reasons. If the key identifier fails, the context is "self-signing certificate" and the step is "adding subject key identifier". The message for the alternative names keeps its present text, so anything that matches on it continues to work.

Identities that are already on disk are not affected. `load_or_create` generates a new one only when the stored files are missing or unusable, so a pinned fingerprint does not change because of this. A new certificate has a few more bytes of DER, but every new certificate already has its own fingerprint through its random serial and fresh key, so no caller can depend on a fixed value. If an existing test pins the exact number of extensions, that still has to be checked, although the names and their position do not move.

A test should parse the generated PEM and check that `X509_get_extension_flags` has `EXFLAG_BCONS` set and `EXFLAG_CA` clear, that the extended key usage is exactly `XKU_SSL_SERVER`, and that the key identifier is 20 bytes long. It should also call `X509_verify` with the certificate's own public key, because that fails if the identifier is ever added after signing. Finally, two generated identities should carry different key identifiers, which shows that the value comes from the real key and not from an empty one.

@@ -1,8 +1,9 @@
 /*
  * Creates a fresh self-signed TLS identity in memory. build_params fills a version 3 certificate
- * with a random serial, fixed validity, subject and alternative names. generate_identity then adds
- * a new P-256 key, signs with SHA-256, and returns the certificate and key as PEM with the
- * certificate's fingerprint. Each failure returns an Error carrying OpenSSL's queued reasons.
+ * with a random serial, fixed validity, subject, alternative names and the extensions that mark it
+ * as a TLS server certificate. generate_identity then adds a new P-256 key with its identifier,
+ * signs with SHA-256, and returns the certificate and key as PEM with the certificate's
+ * fingerprint. Each failure returns an Error carrying OpenSSL's queued reasons.
  */
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -21,14 +22,43 @@
 // one set give a positive number that always encodes in exactly 20 octets.
 constexpr int kSerialBits = 159;
 
+// One certificate extension: its OpenSSL identifier, its value in OpenSSL's configuration syntax,
+// and the step to name in the error when it cannot be added.
+struct ExtensionSpec {
+    int nid;
+    const char* value;
+    const char* step;
+};
+
+// What the certificate says about its own role: it belongs to a TLS server and is not a CA.
+// Neither entry is critical, so a client that does not know one may ignore it. Key usage is left
+// out on purpose: some tools may refuse a self-signed certificate whose key usage lacks the
+// certificate-signing bit, even when that certificate is trusted directly.
+constexpr ExtensionSpec kRoleExtensions[] = {
+    {NID_basic_constraints, "CA:FALSE", "adding basic constraints"},
+    {NID_ext_key_usage, "serverAuth", "adding extended key usage"},
+};
+
 // The OpenSSL reasons become the cause under a context such as "building certificate params";
 // building it drains the thread's error queue.
 Error openssl_failure(const char* context, std::string_view what) {
     return Error(context, Error(openssl_error(what)));
 }
 
-// Certificate skeleton: version, serial, subject = issuer, validity and the
-// subject alternative names. The key comes later.
+// Builds an extension from its configuration text and appends it to the certificate. On failure
+// the reasons stay in OpenSSL's error queue for the caller to report.
+bool add_extension(X509* x, int nid, const char* value) {
+    X509V3_CTX v3{};
+    // The certificate is its own issuer. Values such as "hash" read the subject through this
+    // context, so whatever they depend on must already be set.
+    X509V3_set_ctx(&v3, x, x, nullptr, nullptr, 0);
+    X509ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, nid, value));
+    return ext && X509_add_ext(x, ext.get(), -1) == 1;
+}
+
+// Certificate skeleton: version, serial, subject = issuer, validity, the
+// subject alternative names and the role extensions. The key and the
+// identifier derived from it come later.
 Result<X509Ptr> build_params() {
     constexpr const char* ctx_msg = "building certificate params";
     X509Ptr x(X509_new());
@@ -60,13 +90,15 @@
         return openssl_failure(ctx_msg, "setting subject");
     }
 
-    X509V3_CTX v3{};
-    X509V3_set_ctx(&v3, x.get(), x.get(), nullptr, nullptr, 0);
     // The text reads "DNS:localhost,DNS:vimo-companion.local".
     const std::string san = std::string("DNS:") + kLocalDnsName + ",DNS:" + kMdnsName;
-    X509ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str()));
-    if (!ext || X509_add_ext(x.get(), ext.get(), -1) != 1) {
+    if (!add_extension(x.get(), NID_subject_alt_name, san.c_str())) {
         return openssl_failure(ctx_msg, "adding subject alternative names");
+    }
+    for (const ExtensionSpec& spec : kRoleExtensions) {
+        if (!add_extension(x.get(), spec.nid, spec.value)) {
+            return openssl_failure(ctx_msg, spec.step);
+        }
     }
     return x;
 }
@@ -102,6 +134,11 @@
     if (X509_set_pubkey(cert.get(), key.get()) != 1) {
         return openssl_failure(sign_msg, "setting public key");
     }
+    // "hash" derives the identifier from the public key, so this has to follow X509_set_pubkey. It
+    // also has to come before signing, since the signature covers the extensions.
+    if (!add_extension(cert.get(), NID_subject_key_identifier, "hash")) {
+        return openssl_failure(sign_msg, "adding subject key identifier");
+    }
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         return openssl_failure(sign_msg, "signing");
     }
